Contour lines can only be set through a dialog that asks for a number of metres, even to switch them off, which means typing 0. Nothing in the Map menu shows which interval is in use. The Map menu should let the user pick from a few round intervals that suit the heights of the terrain, or none, with the present choice marked, an unusual interval included. The dialog and its key stay. On ground with a height range of a few millimetres, the dialog should also stop offering a value that rounds to 0.000.

Today contour lines have one entry in the menu. The constructor creates `contours_` with the key C, and it leads to `chooseContours`, which opens `QInputDialog::getDouble`. Whatever the user wants, whether 10 m instead of 20 m or no lines at all, the way leads through a modal dialog and a typed number. The label itself says "0 for none", so switching the lines off is a special value that the user has to type.

The entry also says nothing about the state of the landscape. It is not checkable, and its text is fixed. The only way to learn the present interval is to open the dialog, which starts with `landscape->contours()` where there is one. The landscape already tells its interval through `contours()`, so the information is there and only lacks a place in the menu.

I want a submenu that stands right after the existing entry and holds "None" and a handful of intervals, with the one in use checked. The dialog stays as it is for arbitrary numbers, with its text and its key, because a list of round numbers cannot replace free input. I give the submenu no shortcuts, since I would have to check the keys of the other menus for conflicts first.

Which intervals to list depends on the ground. A fixed list such as 10, 20, 50 and 100 m is useless on a dune and too fine for a mountain range. `chooseContours` already derives a suitable value: it divides the height range by `s_usualContours`, which is 40, and rounds the result with `roundNumberFrom`. I move this calculation into a free function, `usualInterval`, so that the dialog and the submenu agree on what suits the terrain.

While moving it I find a small defect. The dialog shows `s_decimals`, that is 3, decimals, but the calculated value has no lower limit. For a height range of 0.004 m the quotient is 0.0001, and `roundNumberFrom` probably gives about the same. The dialog then shows 0.000, and accepting the suggestion gives 0, which the last line of the function turns into no contour lines. With a lower limit of 0.001 the dialog offers 0.001, and accepting it draws lines. Completely flat ground still gets 1 m.

For the neighbours of the usual interval I need the series 1, 2, 5 times powers of ten. I generate it from 0.001 up to `s_largestInterval`, take the first member that is not below the usual interval, and add up to two members on each side. Stepping from the usual value by factors would be shorter, but the factors of this series are 2, 2.5 and 2 in turn, and the products could pick up rounding errors. A generated series also keeps the ends simple: near a limit there are just fewer entries.

The exact values matter, because the check mark compares doubles with `==`. I therefore build each member as a whole number divided by 1000. An IEEE division of two exact numbers gives the double nearest to the quotient, so 20 divided by 1000 is the same double as a parsed 0.02. An interval that the user typed in the dialog then matches its entry in the submenu. The search for the usual interval, on the other hand, gets a relative tolerance of 1e-9, since `roundNumberFrom` may multiply in another way and land a last bit higher.

An interval from the dialog need not belong to the series. If it is missing from the list, the submenu would show nothing checked, although lines are drawn, and that would be worse than no submenu. So the present interval is inserted at its sorted place when the list lacks it. The same applies to a round interval that lies far from the usual one, for example 1 m on high mountains.

Take heights from 0 to 800 m. At present the user presses C, sees 20 offered, assuming that `roundNumberFrom` keeps 20 as a round number, and has to type anything else. With the submenu the choices are None, 5, 10, 20, 50 and 100 m, and None is checked as long as there are no lines. After typing 12.5 in the dialog, the list reads 5, 10, 12.5, 20, 50 and 100 m, with 12.5 checked once the lines are there.

The entries have to follow the landscape, which can be replaced, and its contour lines, which `setContours` of the window makes in the background. Keeping the submenu up to date from every place that changes them would spread this knowledge. I fill the submenu on `aboutToShow` instead, from what the landscape has at that moment. This also makes a `QActionGroup` unnecessary, because the check marks are set afresh before they are seen again.

Choosing an entry calls the window's `setContours`, as the dialog does, so both ways lead to the same work. Two conditions come before it. A load can finish while the menu is open, so the handler looks at the landscape again and requires a terrain instead of trusting the one that the list was made for. And choosing the entry that is already checked does nothing, because computing the same lines again would be wasted work.

The submenu must be disabled where `contours_` is. `setEnabled` first applies `isEnabled` to all actions of the menu, and then restricts the grids and `contours_` to landscapes with a terrain. Cities alone have no terrain, so without further care the submenu would open empty there. I add its `menuAction()` to that second loop. The class has no member for the submenu, so I give it an object name and look it up with `findChild`, which leaves the class declaration alone.

The numbers in the entries go through `QLocale` with the shortest form that identifies the value, so 0.5 and 12.5 appear without trailing zeros and use the decimal separator of the user's locale. The texts are translated through `MapMenu::tr`, because the helpers are free functions in the anonymous namespace but belong to the same translation context as the rest of the menu.

A test should emit `aboutToShow` on the submenu and read its actions: None checked without lines, the usual interval among the numbers, and an odd interval such as 12.5 present and checked after it was set. It should trigger None and find `contours()` empty once the background work is done. It should also confirm that the submenu is disabled for cities alone. For the dialog, ground with a range of 0.004 m pins down that the offered value is 0.001 and not 0.

@@ -3,15 +3,20 @@
 
 #include "mapmenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDockWidget>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -35,6 +40,10 @@
 // largest allowed is 100 km.
 constexpr double s_usualContours = 40.0, s_largestInterval = 1e5;
 constexpr int s_decimals = 3; ///< of intervals
+// The smallest interval that is offered is the last of these decimals.
+constexpr double s_perMetre = 1e3, s_smallestInterval = 1.0 / s_perMetre;
+constexpr std::ptrdiff_t s_neighbours = 2; ///< intervals in the menu on each side of the usual one
+constexpr auto s_intervalMenu = "contourIntervals"; ///< the object name of that menu
 
 /// As fields of the panel have it.
 double roundedDegrees(double degrees) {
@@ -72,6 +81,71 @@
     return {grid.boundingBox().getLLF().y + grid.origin().y, grid.boundingBox().getURB().y + grid.origin().y};
 }
 
+/// The interval of contour lines that suits the heights of the ground.
+double usualInterval(const Landscape & landscape) {
+    const auto [lowest, highest] = heightsOf(landscape);
+    const double range = highest - lowest;
+    // Heights from 0 to 800 give 20 before rounding, and flat ground gets 1 m.
+    if (!(range > 0.0)) return 1.0;
+    const double usual = roundNumberFrom(range / s_usualContours);
+    // Anything smaller would stand as 0 in the dialog, which means none.
+    return std::clamp(usual, s_smallestInterval, s_largestInterval);
+}
+
+/// One, two and five times the powers of ten, from the smallest interval to the largest, rising.
+std::vector<double> roundIntervals() {
+    std::vector<double> intervals;
+    for (double power = 1.0; power / s_perMetre <= s_largestInterval; power *= 10.0)
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            // A quotient of whole numbers is the same double as the decimal number that is typed.
+            const double interval = digit * power / s_perMetre;
+            if (interval <= s_largestInterval) intervals.push_back(interval);
+        }
+    return intervals;
+}
+
+/// Round intervals about the usual one, and the one that the landscape has, rising.
+std::vector<double> intervalsFor(const Landscape & landscape) {
+    const std::vector<double> all = roundIntervals();
+    // Slightly less than the usual one, so that a rounding error does not skip it.
+    const double usual = usualInterval(landscape) * (1.0 - 1e-9);
+    const auto middle = std::lower_bound(all.begin(), all.end(), usual);
+    const auto first = middle - std::min(s_neighbours, middle - all.begin());
+    const auto last = middle + std::min(s_neighbours + 1, all.end() - middle);
+    std::vector<double> intervals(first, last);
+    const std::optional<double> & present = landscape.contours();
+    if (present && !std::binary_search(intervals.begin(), intervals.end(), *present))
+        intervals.insert(std::lower_bound(intervals.begin(), intervals.end(), *present), *present);
+    return intervals;
+}
+
+/// An entry for contour lines at an interval, or for none; checked where the landscape has just those.
+void addInterval(QMenu & menu, ViewerWindow & window, const QString & words,
+                 const std::optional<double> & interval) {
+    QAction * action = menu.addAction(words);
+    action->setCheckable(true);
+    action->setChecked(window.view()->landscape()->contours() == interval);
+    QObject::connect(action, &QAction::triggered, &window, [&window, interval] {
+        // The landscape may be another one than when the menu was opened.
+        const auto & landscape = window.view()->landscape();
+        if (landscape && landscape->hasTerrain() && landscape->contours() != interval)
+            window.setContours(interval);
+    });
+}
+
+/// Makes the entries anew for the landscape that is shown; none without a terrain.
+void fillIntervals(QMenu & menu, ViewerWindow & window) {
+    menu.clear();
+    const auto & landscape = window.view()->landscape();
+    if (!landscape || !landscape->hasTerrain()) return;
+    addInterval(menu, window, MapMenu::tr("&None"), std::nullopt);
+    menu.addSeparator();
+    for (const double interval : intervalsFor(*landscape)) {
+        const QString number = QLocale().toString(interval, 'f', QLocale::FloatingPointShortest);
+        addInterval(menu, window, MapMenu::tr("%1 m").arg(number), interval);
+    }
+}
+
 } // namespace
 
 MapMenu::MapMenu(ViewerWindow & window)
@@ -90,6 +164,10 @@
 
     makeGrids();
     contours_ = menu_->addAction(tr("&Contour lines..."), Qt::Key_C, this, &MapMenu::chooseContours);
+    QMenu * intervals = menu_->addMenu(tr("Contour &interval"));
+    intervals->setObjectName(s_intervalMenu);
+    // Filled whenever it opens, as the ground and its contour lines may have changed.
+    connect(intervals, &QMenu::aboutToShow, this, [this, intervals] { fillIntervals(*intervals, window_); });
     makeTints();
     makeSun();
 
@@ -133,14 +211,11 @@
 void MapMenu::chooseContours() {
     const auto & landscape = window_.view()->landscape();
     if (!landscape || !landscape->hasTerrain()) return;
-    const auto [lowest, highest] = heightsOf(*landscape);
-    const double range = highest - lowest;
-    // Heights from 0 to 800 give 20 before rounding, and flat ground offers 1 m.
-    const double usual = range > 0.0 ? roundNumberFrom(range / s_usualContours) : 1.0;
     bool isAccepted = false;
     const double interval = QInputDialog::getDouble(
         &window_, tr("Contour lines"), tr("Metres from one to the next, 0 for none:"),
-        landscape->contours().value_or(usual), 0.0, s_largestInterval, s_decimals, &isAccepted);
+        landscape->contours().value_or(usualInterval(*landscape)), 0.0, s_largestInterval, s_decimals,
+        &isAccepted);
     // An interval of 0 switches contours off; cancelling changes nothing.
     if (isAccepted) window_.setContours(interval > 0.0 ? std::optional(interval) : std::nullopt);
 }
@@ -217,7 +292,8 @@
     const std::shared_ptr<Landscape> landscape = isEnabled ? window_.view()->landscape() : nullptr;
     for (QAction * action : menu_->actions())
         action->setEnabled(isEnabled);
-    for (QAction * action : {grids_[0], grids_[1], contours_})
+    QAction * intervals = menu_->findChild<QMenu *>(s_intervalMenu)->menuAction();
+    for (QAction * action : {grids_[0], grids_[1], contours_, intervals})
         action->setEnabled(landscape && landscape->hasTerrain());
     for (QWidget * panel : {static_cast<QWidget *>(sun_), static_cast<QWidget *>(tints_)})
         panel->setEnabled(isEnabled);
